When TASKSTART fails, it can leave its work half done. If the label is unknown, an existing task has already moved to the new order key. If the label's script does not load or the state text is rejected, a newly created task stays in the tree. With a rejected state text, an existing task also keeps the new position, start parameters and run switches. A TASKSTART that reports an error should leave an existing task as it was and leave no new task behind. Successful starts, error reports and return values must stay the same.

CmdTaskStart applies each argument as soon as it has read it, and the steps that can fail sit between the steps that change something. The order key comes first: ReinsertNode moves an existing node before the label has been looked up. Then come the label, the creation of a missing task, the start parameters, and the enabled and active switches. The state text comes last, although it is the argument with the most ways to be wrong.

Every failure on that path is a plain return of -1, and none of them takes back what was done before it. RestoreTaskState promises to leave the task unchanged when it rejects a text. That promise is worth little here, because by then TASKSTART has already changed the same task through its other arguments.

The first example is an existing task with order key 50 and a TASKSTART that gives the order argument as += 10 together with a label that does not exist. Under the present lines NewOrderKey returns 60, ReinsertNode moves the node to 60, and only then does LookUpLabel return a negative index and the handler return -1. The command has failed, yet the task now runs at another place in the order. Once the label is looked up first, the handler returns before it computes a key, and the task stays at 50.

The second example is an existing task in script 3 at pc 12. The command names a label at instruction 40 of script 5, sets enabled to 0 and passes a state text with a wrong signature. Today the task ends up in script 5 at pc 40, with its old start parameters wiped and enabled at 0, and then the handler returns -1. With the new order the task is back in script 3 at pc 12, and its parameters and its enabled switch have not been touched.

The worst case is a task that did not exist before. CreateTask gives a fresh record that is enabled and active, and StartAtLabel points it at the label. If the state text is then rejected, the task stays in the tree, ready to run from the label, although the command that asked for it reported an error. If the label's script does not load, an empty task remains instead, and a later TASKSTART without a label would find it rather than report kNoSuchTask.

A fatal report sets the quit flag, which ends the run, so part of this damage is probably short-lived in practice. How much still runs between the report and the end of the run has to be checked, and so does whether some of these reports can be non-fatal. I don't want the handler's correctness to depend on either answer.

The simplest remedy is to do what can fail first and what cannot fail last. The lookup of the label needs no task, so it moves ahead of everything that changes one. The order key is still computed before creation, because CreateTask needs it, but the move of an existing node waits until the label and the state text have both succeeded. The start parameters and the two switches wait as well.

Delaying the parameters means StartAtLabel has to be split, since it sets the position and the parameters in one go. PointAtLabel keeps the script switch and the program counter, and SetStartParameters keeps the two loops. The state text does not carry parameters, so storing them after RestoreTaskState gives the same result as storing them before it. The switches are not part of that text either.

One overlap remains: a label and a state text in the same command. The label's position is written before the text is checked, so it must be possible to take it back. I considered restoring the text first, but the label would then overwrite the restored program counter, whereas today the text wins. I also considered only loading the label's script when a text is given, but then a fresh task would reach RestoreTaskState without any script, and I would be relying on how that function treats such a task. Keeping the present sequence and remembering the old position is the safer choice.

TaskPosition therefore holds the script number, the program counter and whether the task had a script at all. ReturnToPosition switches back only when the script number differs, and then sets pc. The earlier script is already loaded, so switching back should not produce a second report. I set pc after the switch so that the result does not depend on whether SwitchScript touches it.

A task without a script needs its own branch. Its script_number is 0, which is also a valid script number, so switching back to 0 would give it a program it never had. Instead I clear both handlers and the instruction count, which is how a task with nothing to run looks. Clearing the handlers also matters later: PointAtLabel switches script when handlers[1] is null, so the next proper start fills in the cached fields again.

For a task that this command created, there is no earlier position to return to, and EndTask is the right undo. It unlinks the node at once and leaves the freeing until after the frame's passes. The created task can't be the running one, so no handler is inside it. If CreateTask itself fails, there is no node to end, and the handler returns -1 as before.

Successful starts should give the same results as now. A created task gets its key through CreateTask and is not reinserted, an existing one is reinserted with the same computed key, and a command with the immediate argument still leaves the key alone. The reports also keep their order: the missing task, then the label, then creation, then the script, then the state text. A script that was loaded for a start that failed stays loaded, which is harmless because scripts are loaded once and kept.

Tests should pin the failures one by one. An unknown label with an order argument must leave order_key as it was. A bad state text together with a label in another script must leave script_number, pc, the parameters, enabled and active unchanged. The same bad text for a new path must leave no node at that path, and so must a label whose script does not load. One successful command with label, order, parameters, switches and state text together should confirm that the text still decides the position, while the parameters come from the command.

@@ -66,15 +66,34 @@
   return result;
 }
 
-// Points the task at a label with fresh start parameters. The block, loop and call stacks are
-// left as they are.
-bool StartAtLabel(ScriptTask* task, int32_t label_index) {
+// Where a task stands, kept so that a start that fails half-way can be taken back.
+struct TaskPosition {
+  bool has_script = false;
+  uint16_t script_number = 0;
+  int32_t pc = 0;
+};
+
+TaskPosition PositionOf(const ScriptTask* task) {
+  TaskPosition position;
+  position.has_script = task->handlers[1] != nullptr;
+  position.script_number = task->script_number;
+  position.pc = task->pc;
+  return position;
+}
+
+// Points the task at a label. The block, loop and call stacks are left as they are.
+bool PointAtLabel(ScriptTask* task, int32_t label_index) {
   const script::LabelRecord* label = Scripts().label(label_index);
   if (!label) return false;
   if (label->script != task->script_number || !task->handlers[1]) {
     if (!SwitchScript(task, label->script)) return false;
   }
   task->pc = label->instruction;
+  return true;
+}
+
+// Gives the task the start parameters of the running instruction; all others are reset.
+void SetStartParameters(ScriptTask* task) {
   for (int i = 0; i < kCallValueCount; ++i) {
     task->int_params[i] = 0;
     task->real_params[i] = 0.0;
@@ -86,11 +105,26 @@
     position = Given(kFirstRealParamId + i);
     if (position) task->real_params[i] = double(Integer(position));
   }
-  return true;
+}
+
+// Takes PointAtLabel back. The earlier script was loaded already, so switching to it again has
+// nothing to report.
+void ReturnToPosition(ScriptTask* task, const TaskPosition& position) {
+  if (!position.has_script) {
+    // Without handlers the next start switches script again, whatever its number.
+    task->handlers[0] = nullptr;
+    task->handlers[1] = nullptr;
+    task->instruction_count = 0;
+    task->script_number = position.script_number;
+  } else if (task->script_number != position.script_number) {
+    SwitchScript(task, position.script_number);
+  }
+  task->pc = position.pc;
 }
 
 }  // namespace
 
+// A start that reports an error leaves an existing task as it was and no new task behind.
 int8_t CmdTaskStart() {
   if (FetchArguments(kTaskStart) != 0) return -1;
   ExecutionContext& exec = Exec();
@@ -104,35 +138,48 @@
   ObjectNode* node = target.node;
 
   int order_position = Given(kOrderId);
+  int label_position = Given(kLabelId);
+  int state_position = Given(kStateId);
   bool immediate = Given(kImmediateId) != 0;
-  int64_t key = 1;
-  if (order_position && !immediate) {
-    key = NewOrderKey(node, Operator(order_position), Integer(order_position));
-    if (node && node->parent) ReinsertNode(node->parent, node, key);
-  }
-
-  int label_position = Given(kLabelId);
   if (!node && !label_position) {
     runtime::ReportScriptError(kNoSuchTask, true, {script::CommandName(kTaskStart), target.path});
     return -1;
   }
+  int32_t label = -1;
   if (label_position) {
-    int32_t label = LookUpLabel(Text(label_position));
+    label = LookUpLabel(Text(label_position));
     if (label < 0) return -1;
-    if (!node) node = CreateTask(target.path, false, key);
-    if (!node || !StartAtLabel(TaskOf(node), label)) return -1;
-  }
-  ScriptTask* task = TaskOf(node);
+  }
+
+  bool reorder = order_position && !immediate;
+  int64_t key = 1;
+  if (reorder) key = NewOrderKey(node, Operator(order_position), Integer(order_position));
+  bool created = !node;  // only with a label, see above
+  if (created) node = CreateTask(target.path, false, key);
+  ScriptTask* task = node ? TaskOf(node) : nullptr;
   if (!task) return -1;
 
+  // The steps that can fail. The state text comes after the label: its position wins.
+  TaskPosition before = PositionOf(task);
+  bool started = !label_position || PointAtLabel(task, label);
+  if (started && state_position) {
+    std::string_view state(Text(state_position), TextLength(state_position));
+    started = RestoreTaskState(task, state, kTaskStart);
+  }
+  if (!started) {
+    if (created) {
+      EndTask(node);
+    } else {
+      ReturnToPosition(task, before);
+    }
+    return -1;
+  }
+
+  // Nothing below fails.
+  if (reorder && !created && node->parent) ReinsertNode(node->parent, node, key);
+  if (label_position) SetStartParameters(task);
   if (int position = Given(kEnabledId)) task->enabled = uint8_t(Integer(position));
   if (int position = Given(kActiveId)) task->active = uint8_t(Integer(position));
-  if (int position = Given(kStateId)) {
-    if (!RestoreTaskState(task, std::string_view(Text(position), TextLength(position)),
-                          kTaskStart)) {
-      return -1;
-    }
-  }
   if (immediate) {
     exec.rerun_request = 1;
     if (order_position) exec.resume_key = Integer(order_position);
